A bundle can be written today that can never be opened again. Encode accepts a path of any length, while Open refuses a path longer than 4096 bytes and reports a complete file as damaged with "index cut short". Whoever builds the package learns nothing, and the failure appears only when the package is loaded. Encode should refuse such a path with an error that states its length. The index layout and its limits should also be stated in one place, so that reading and writing cannot drift apart. The bundle format and the messages of Open stay as they are.

The index layout is currently written down twice. Open walks it with literal numbers: a 12-byte head, the count at offset 8, 4 bytes for the path length, and 16 bytes for the offset and size that follow the path. Encode repeats the same 4 and 16 when it adds up indexSize, and then writes the four fields itself in its loop. The two functions agree at the moment, but only because somebody has kept the numbers equal by hand.

In one respect they do not agree. Open tests n > 4096 and throws, whereas Encode has no such test. It adds f.first.size() to indexSize and writes the length as a 32-bit number, whatever the length is. The limit is therefore a rule of the format that only the reading side knows.

A path of 5000 bytes with 3 bytes of contents shows the effect. Encode computes an index end of 12 + 4 + 5000 + 16 = 5032, writes the entry with that offset, and returns 5035 bytes without complaint. Open then reads the length 5000, finds it above 4096, and throws the damaged error with "index cut short". Nothing is cut short in that file, so the message sends the reader looking for a truncated copy when the real cause is the path.

The timing is the worse part. package_manifest.cpp calls Encode, and resource_package.cpp calls Open, so the mistake is made when a package is produced and is noticed when it is used. The error belongs on the producing side, where the path can still be shortened. With the new check, the same 5000-byte path makes Encode throw a std::runtime_error that gives the length 5000 and the first 64 bytes of the path. I do not put the whole path in the message, since by definition it has more than 4096 bytes.

Raising or dropping the limit in Open would be the other way to make the two sides agree. I decide against it, because the limit is what keeps a garbled length from causing a large allocation before the name is read. It would also not help a package that is opened by a program already built with the present limit. Refusing in Encode changes nothing about bundles that can be opened today.

Adding the check alone would fix the visible fault, but it would put a second 4096 in the file and leave the underlying cause. So I want the sizes named once: kHeaderSize, kLengthSize, kRangeSize and kMaxPathLength. The first is derived from the magic and the count, and kLengthSize and kRangeSize come from the integer types that they describe, so they still have the values 12, 4 and 16.

For reading, I move the parsing of one entry into a small class, IndexReader, next to the helpers ReadLE and WriteLE. At present the loop in Open mixes three concerns: the position in the file, the decoding of the fields, and the reaction to damage. It tests pos + 4 and pos + n + 16 against size, advances pos in two steps, and throws the same message in three places. The reader keeps the number of bytes left instead of a position, and a private Take checks and subtracts that number for each field. Next then reads like the layout itself, and Open throws in one place when Next returns false.

For writing, AppendEntry emits the length, the path, the offset and the size in that order. It stands directly after the reader, so anyone who changes one of them has the other in view. Driving both directions from a single table of fields would be possible, but for four fields it would be harder to follow than two short functions.

The example of one file named "a" with 3 bytes of contents should behave exactly as before. Encode gives it the offset 12 + 4 + 1 + 16 = 33 and a total of 36 bytes. The present Open goes from position 12 to 16, checks that 33 does not exceed 36, and continues at 33. The new reader starts with 24 bytes left, has 20 after the length, 19 after the name and 3 after the two numbers, and those 3 are the contents. The item is offset 33 and size 3 in both cases.

A file that really is truncated must also keep its result. Suppose it has 20 bytes, a count of 1 and a path length of 1. Today 16 + 1 + 16 = 33 is greater than 20, so Open throws "index cut short" before it reads the name. The new reader has 4 bytes left after the length, takes the name, and then finds that 16 bytes do not fit in the remaining 3. Next returns false and Open throws the same text. Reading the name first makes no difference to the caller, because Open gives up at that point.

The starting value left_ = size - kHeaderSize is an unsigned subtraction, so it needs size to be at least 12. Open guarantees that, since it has already thrown "not a bundle" when size is smaller than the head. Inside Take the comparison n > left_ comes before the subtraction, so the remaining count cannot wrap either. The path limit is still tested before the name is resized, which keeps the allocation bounded just as it is now.

I leave the message of Open alone for a length above the limit. From the reading side, such a length may equally come from garbled bytes, and a check somewhere may probably rest on the text. I also leave the 32-bit cast of the path length in AppendEntry. It is harmless once Encode has refused everything above kMaxPathLength, and Encode makes that test for all files in its first loop, before any entry is written.

What a caller notices is one thing: Encode can now throw for a path that it used to accept. The header does not mention this, but std::runtime_error is what Open and Read already use, so code that handles bundle failures probably copes with it. How the manifest code reacts to an exception at that point still has to be checked. For paths within the limit, the bytes that Encode returns are the same, because the fields, their order and the offsets do not change.

Tests should pin the boundary on both sides. A path of exactly 4096 bytes should go through Encode, Open and Read and give back its contents, while one of 4097 bytes should make Encode throw with 4097 in the message. An ordinary bundle should be compared with its expected bytes, so that a change of field order in both functions at once is still caught. Finally, cutting a valid bundle within the length, the name and the two numbers should give the damaged error each time.

@@ -1,8 +1,8 @@
 /*
  * Packs many files into one bundle and reads them back singly. Encode lays out a header, an index
  * and then the contents. Open validates the index and keeps only names, offsets and sizes, and
- * Read uses these to fetch one file's bytes. Open and Encode must agree on the index layout field
- * by field.
+ * Read uses these to fetch one file's bytes. IndexReader and AppendEntry are the two sides of the
+ * index layout and must agree on it field by field.
  */
 #include "engine/assets/detail/bundle_file.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 constexpr char kMagic[8] = {'S', 'R', 'B', 'U', 'N', 'D', 'L', '1'};
+// The header is the magic and the entry count. An index entry is the length of the path, the path
+// itself, and the offset and size of the contents.
+constexpr std::size_t kHeaderSize = sizeof(kMagic) + sizeof(std::uint32_t);
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+constexpr std::size_t kRangeSize = 2 * sizeof(std::uint64_t);
+// The longest path in bytes. Encode writes none that is longer, and Open accepts none.
+constexpr std::uint32_t kMaxPathLength = 4096;
 
 // Assembles the value byte by byte, lowest first, so the result does not depend on the machine's
 // byte order or on alignment. Bytes 2, 1, 0, 0 give 258.
@@ -29,6 +36,53 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
 }
+
+// Reads the index entries in sequence. The stream must stand right after the header of a file of
+// `size` bytes.
+class IndexReader {
+public:
+    IndexReader(std::ifstream& in, std::uint64_t size) : in_(in), left_(size - kHeaderSize) {}
+
+    // False when the entry does not fit in the rest of the file or its path is over the limit.
+    bool Next(std::string& name, BundleFile::Item& item) {
+        std::uint8_t len[kLengthSize];
+        if (!Take(len, sizeof(len))) {
+            return false;
+        }
+        // The limit is tested before the name is allocated.
+        auto n = ReadLE<std::uint32_t>(len);
+        if (n > kMaxPathLength) {
+            return false;
+        }
+        name.resize(n);
+        std::uint8_t nums[kRangeSize];
+        if (!Take(name.data(), n) || !Take(nums, sizeof(nums))) {
+            return false;
+        }
+        item = {ReadLE<std::uint64_t>(nums), ReadLE<std::uint64_t>(nums + 8)};
+        return true;
+    }
+
+private:
+    bool Take(void* to, std::size_t n) {
+        if (n > left_ || !in_.read(static_cast<char*>(to), static_cast<std::streamsize>(n))) {
+            return false;
+        }
+        left_ -= n;
+        return true;
+    }
+
+    std::ifstream& in_;
+    std::uint64_t left_;
+};
+
+// The counterpart of IndexReader::Next. The path must be within kMaxPathLength.
+void AppendEntry(std::vector<std::uint8_t>& out, const std::string& name, const BundleFile::Item& item) {
+    WriteLE<std::uint32_t>(out, static_cast<std::uint32_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    WriteLE<std::uint64_t>(out, item.offset);
+    WriteLE<std::uint64_t>(out, item.size);
+}
 } // namespace
 
 std::unique_ptr<BundleFile> BundleFile::Open(const std::string& path) {
@@ -42,35 +96,22 @@
     auto damaged = [&](const char* what) {
         return std::runtime_error("bundle file " + path + " is damaged (" + what + ")");
     };
-    std::uint8_t head[12];
+    std::uint8_t head[kHeaderSize];
     if (size < sizeof(head) || !in.read(reinterpret_cast<char*>(head), sizeof(head)) ||
         std::memcmp(head, kMagic, sizeof(kMagic)) != 0) {
         throw damaged("not a bundle");
     }
-    auto count = ReadLE<std::uint32_t>(head + 8);
+    auto count = ReadLE<std::uint32_t>(head + sizeof(kMagic));
     auto bundle = std::unique_ptr<BundleFile>(new BundleFile());
     bundle->path_ = path;
     bundle->fileSize_ = size;
-    std::uint64_t pos = sizeof(head);
+    IndexReader reader(in, size);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t len[4];
-        if (pos + 4 > size || !in.read(reinterpret_cast<char*>(len), 4)) {
+        std::string name;
+        Item item{};
+        if (!reader.Next(name, item)) {
             throw damaged("index cut short");
         }
-        auto n = ReadLE<std::uint32_t>(len);
-        pos += 4;
-        // The cap on n is tested before the name is allocated. The 16 covers the two 64-bit
-        // numbers that follow the name.
-        if (n > 4096 || pos + n + 16 > size) {
-            throw damaged("index cut short");
-        }
-        std::string name(n, '\0');
-        std::uint8_t nums[16];
-        if (!in.read(name.data(), n) || !in.read(reinterpret_cast<char*>(nums), 16)) {
-            throw damaged("index cut short");
-        }
-        pos += n + 16;
-        Item item{ReadLE<std::uint64_t>(nums), ReadLE<std::uint64_t>(nums + 8)};
         // Testing the offset first keeps the subtraction from wrapping, and adding offset and size
         // could overflow. In a 100-byte file, an entry at 90 with size 20 fails because only 10
         // bytes remain.
@@ -108,16 +149,18 @@
     std::uint64_t indexSize = out.size();
     std::uint64_t total = 0;
     for (auto& f : files) {
-        indexSize += 4 + f.first.size() + 16;
+        // Open refuses a longer path, so such a bundle could not be read back.
+        if (f.first.size() > kMaxPathLength) {
+            throw std::runtime_error("bundle cannot hold a path of " + std::to_string(f.first.size()) +
+                                     " bytes (" + f.first.substr(0, 64) + "...)");
+        }
+        indexSize += kLengthSize + f.first.size() + kRangeSize;
         total += f.second.size();
     }
     out.reserve(static_cast<std::size_t>(indexSize + total));
     std::uint64_t offset = indexSize;
     for (auto& f : files) {
-        WriteLE<std::uint32_t>(out, static_cast<std::uint32_t>(f.first.size()));
-        out.insert(out.end(), f.first.begin(), f.first.end());
-        WriteLE<std::uint64_t>(out, offset);
-        WriteLE<std::uint64_t>(out, f.second.size());
+        AppendEntry(out, f.first, {offset, f.second.size()});
         offset += f.second.size();
     }
     // Contents must follow in the same order as the index, because the offsets were added up in
